When the saved sound switch is off, the game can still make noise after it loads. A source set to play on awake, or one that another script started before the sound manager's own Start, keeps sounding although isMuted() says true. The spare audioSource also escapes muting at any time, and asking for a sound that has already begun on its own during a mute leaves it audible. In these cases the source should go silent. Loops silenced this way should be kept, once each, so that they come back on unmuting. A player who turned sound off expects silence.

Start reads the saved switch and writes the result straight into isMuted_. That flag only influences what happens to later requests, because PlaySound checks it before calling Play. Nothing in Start looks at sources that are already sounding, so a source that began before this point carries on while the manager reports itself as muted.

There are two ways for a source to be sounding that early. AudioSource has a playOnAwake setting that plays the clip whenever the source is shown or switched on, and this includes the start of the scene. Scripts also start in the order they were added unless executionOrder says otherwise, so another script's Start can call PlaySound while isMuted_ still has its initial value of false. The code that does stop playing sources is in SetMuted, but Start bypasses it. A later SetMuted(true) cannot repair the situation either, because the early return sees that the value is unchanged.

The direct remedy is for Start to hand the saved value to SetMuted instead of assigning the field. With the sound on, SetMuted(false) returns at once, since isMuted_ is already false in an ordinary start. With the sound off, the value changes from false to true and the loop over the board runs. I prefer this to reading the store in Awake. The Component contract reserves Awake for publishing instances and Start for reading saved progress, and an earlier read would still not stop a source that plays on awake.

Once Start relies on that loop, the loop has to cover every source the manager owns. Today it lists nine and omits audioSource, the spare. No script asks for the spare, but its own playOnAwake setting can start it, and then neither the saved switch nor the live one silences it. Adding it to the list closes that hole for both paths. The null test stays, because any of these references may be absent.

PlaySound has a related weakness in its muted branch. It records a loop for later, but it never touches the source itself. If a source with playOnAwake is shown during a mute, it starts sounding, and a request for it at that moment leaves it audible. Stopping the source in that branch makes the result of a request the same whatever the source was doing before. Stopping one that is not playing should be harmless, as StopSound probably already does the same without checking. This covers only sources that someone asks for. A source that starts itself during a mute and is never requested would need a hook in AudioSource, which is outside this change.

Both places now do the same two things: stop the source, then remember it if it loops and is not remembered yet. I put that into one function in an unnamed namespace and pass it the held list, because heldLoops_ is private and the class declaration should not have to change. The duplicate check matters more than before. Start may now hold the music through SetMuted and then reach PlaySound(bG) a few lines later with the same source. The function takes its own list parameter of type std::vector, so I also include that header directly.

Take a store where SoundOn is "false" and a cooking source with loop and playOnAwake both true. Under the present lines, isMuted_ becomes true, cooking->isPlaying() remains true and heldLoops_ stays empty, so the player hears the loop. Under the new lines, SetMuted(true) stops cooking and heldLoops_ contains it once. When the player turns the sound on, that entry is what should start the loop again.

Now take the same store with IsTutorialComplete set to "true" and bG configured as a loop that plays on awake. At present bG keeps sounding, and PlaySound(bG) merely adds it to the held list. With the new lines, SetMuted stops and holds bG, PlaySound(bG) finds it already held, and the list still has one entry. StopBG remains scheduled after kMusicSeconds, which is 10 seconds, so the time limit on the music is unaffected. A source that does not loop is stopped and forgotten, which is how a live mute already treats it.

Tests should save SoundOn as "false", give one loop and one non-looping source playOnAwake, begin the scene and check that neither is playing. Unmuting should then restart only the loop, with its playCount rising by exactly one. A second test should mute a playing spare source, and a third should show a playOnAwake source during a mute, request it and expect silence. One more should confirm that an absent SoundOn key leaves sources that play on awake alone.

@@ -2,6 +2,7 @@
 #include "game/frame/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/AudioSource.h"
 #include "engine/scene/Scene.h"
@@ -9,6 +10,19 @@
 #include "game/frame/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// Stops `source` for the time of the mute. A loop is kept in `held` to start again when the
+// sound comes back, once however often it is silenced or asked for; any other sound is dropped.
+void Silence(std::vector<engine::Ref<engine::AudioSource>>& held, engine::AudioSource& source) {
+  source.Stop();
+  if (!source.loop) return;
+  const bool isHeld = std::find(held.begin(), held.end(), &source) != held.end();
+  if (!isHeld) held.emplace_back(&source);
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() {
   if (instance == this) instance = nullptr;
@@ -28,7 +42,11 @@
 void SoundManager::Start() {
   if (instance != this) return;  // a copy that removed itself at wake stays silent
   const engine::Preferences& store = scene().store();
-  isMuted_ = !IsSoundOn(store.GetString(SaveKeys::kSoundOn), store.HasKey(SaveKeys::kSoundOn));
+  const bool isOn =
+      IsSoundOn(store.GetString(SaveKeys::kSoundOn), store.HasKey(SaveKeys::kSoundOn));
+  // Some sources may be sounding already: those that play on awake, and those asked for by
+  // scripts that started earlier. SetMuted silences them, which setting the flag would not.
+  SetMuted(!isOn);
   if (scene().store().GetString(SaveKeys::kIsTutorialComplete) != SaveKeys::kTrue) return;
   PlaySound(bG);
   Invoke(&SoundManager::StopBG, kMusicSeconds);
@@ -44,8 +62,9 @@
     source->Play();
     return;
   }
-  const bool isHeld = std::find(heldLoops_.begin(), heldLoops_.end(), source) != heldLoops_.end();
-  if (source->loop && !isHeld) heldLoops_.emplace_back(source);
+  // The source may have begun on its own during the mute (shown with playOnAwake), so it is
+  // stopped here as well as kept for later.
+  Silence(heldLoops_, *source);
 }
 
 void SoundManager::StopSound(engine::AudioSource* source) {
@@ -58,12 +77,11 @@
   if (muted == isMuted_) return;
   isMuted_ = muted;
   if (muted) {
+    // The spare source is among them: no script asks for it, but playOnAwake can start it.
     for (engine::AudioSource* source :
-         {bG.get(), foodCollecting.get(), gateUnlock.get(), trashCleaning.get(),
+         {audioSource.get(), bG.get(), foodCollecting.get(), gateUnlock.get(), trashCleaning.get(),
           TrashCollecting.get(), unlock.get(), cooking.get(), button.get(), cash.get()}) {
-      if (source == nullptr || !source->isPlaying()) continue;
-      source->Stop();
-      if (source->loop) heldLoops_.emplace_back(source);
+      if (source != nullptr && source->isPlaying()) Silence(heldLoops_, *source);
     }
     return;
   }
